The beard set in mustaches() stops at mustache_16, and its table has no beard with a braid and none that splits into two points. Please add three stickers: mustache_17, a broad beard with three braids hanging from it; mustache_18, a long beard forked into two points; and mustache_19, the circle beard with one braid at the chin. The braids should show crossing locks, a metal bead and a loose end, and they should grow out from under the beard. The sixteen existing stickers must keep their names, order and look, because stickers are looked up by name.

The table that mustaches() returns ends with mustache_16, a call to beard() with 14 bumps. The beards near it vary in outline and colour, but a braid is a different kind of shape, and I find nothing in the helpers at hand that draws one. Adding the three stickers therefore means one new drawing primitive, two new painters, and a variant of circleBeard().

The file's opening comment explains why the primitive is missing. A painter describes the right half and gets the left by reflection, through mirrored() or paired(). A braid does not fit that scheme, because its locks cross alternately from one side to the other. If I reflected a half braid, both sides would bulge at the same height, and the result would look like a string of beads or a fir tree.

So I want a helper, braid(), that builds the plait lock by lock. Each lock is a closed leaf made of two cubics, with coordinates given relative to the centre line. A sign called side flips the leaf horizontally: even locks bulge to the right and odd ones to the left. Each lock is filled after the one before and overlaps it, so the crossing comes from paint order alone, which is already the principle that the file comment states for a mustache over a beard.

The spacing needs some care, because the last lock must not stick out below the bead. A lock's tip lies two steps below its own starting height, and each lock starts one step below the previous one. With step equal to length / (locks + 1), the last lock starts at (locks - 1) steps, and its tip lands at (locks + 1) steps, which is exactly length.

The chin braid of mustache_19 shows this with numbers. It starts at (100, 170) with a length of 64, a half width of 15 and 5 locks, so step is about 10.67. The last lock has i = 4 and starts at about y = 212.67, and its tip is at y = 234. The bead runs from y = 226 to y = 238, so the tip is hidden beneath it. The tuft below ends at 234 + 21 = 255, which stays within the 256 units that an Entry is roughly drawn in.

The width follows the same reasoning. Lock i is scaled by 1 - 0.4 * i / locks, so in that example the scale falls from 15 for the first lock to 10.2 for the last. The bead's half width is 0.7 * 15 = 10.5, slightly more than the last lock's scale, so it looks as if it grips the hair. The tuft starts 4 units above the end of the plait, so its upper end is under the bead as well.

I considered using hair() for the locks and decided on fill(). A lock is only about two steps tall, and strands inside such a small leaf would probably turn to noise at sticker size. The Shade::Down lighting makes each lock light at the top and dark at the bottom, which already separates it from its neighbours. I also use a thinner edge of 2.4 instead of kEdge, since the outlines lie close together here. The bead gets Shade::Barrel, which DrawnKit.h describes as a cylinder standing up.

The braids have to be painted before the beard. The top of a plait is just the rounded start of its first lock, and it would look pasted on if it lay over the beard. In circleBeard() the beard reaches y = 190 on its axis, so a braid that starts at y = 170 has about 20 units hidden and appears to grow out of the chin.

For circleBeard() I add a bool parameter instead of writing a second painter. The only difference between mustache_12 and mustache_19 is the braid and the colour, and a copy of the outline would have to be kept in step by hand. mustache_12 passes false, so the branch is skipped and the rest of the function gets the same colour, 0x2d2622, as today. I leave the parameter without a default so that the table says plainly which variant it asks for.

The two new long beards need a mustache on top, and wizardBeard() already has a suitable one. It covers the beard's top edge and droops at the sides, but it is written inline in that function. Copying its four outline points, its flow curve and its sheen twice more would be the wrong way to reuse it. I move it into droopingLip(), which takes the axis as cx.

That move must not alter mustache_14. The present outline begins with a cubic through (140, 26) and (176, 30) to (196, 52), on an axis of 110. In droopingLip() the same points are cx + 30, cx + 66 and cx + 86, which give 140, 176 and 196 for cx = 110. These are sums of small integers, so they are exact in qreal and the path is the same, not merely close. The call stays at the end of wizardBeard(), after the gloss, so the paint order is unchanged too.

vikingBeard() uses that axis of 110 and a short body that ends at y = 178 in the middle. The two side braids sit 46 units from the axis and start at y = 144, while the centre one starts at y = 158 and is longer and thicker. Their tufts end at about y = 212 and y = 246. All three wind the same way, because braid() always begins with a lock to the right, and I accept that small asymmetry as natural. forkedBeard() needs no braid: its half outline runs down to a point at (150, 250) and climbs back to the axis at y = 184, so mirrored() produces the fork.

The new entries go at the end of the table, so the first sixteen keep their positions as well as their names. DrawnStickers.cpp collects the list from mustaches() together with the hats, hairstyles, glasses and accessories, and drawnSticker() fits what is painted to the requested pixels, so the new ones should need no special handling there. If some list of sticker names is kept elsewhere in the program, the three names probably have to be entered there before users can pick them, and that still has to be checked.

A test should pin down that the keys are unique and that mustache_17 to mustache_19 each paint something. The most valuable check renders mustache_12 and mustache_14 before and after and compares the images exactly, since those are the two existing stickers whose painters I touch. The look of the braids themselves is best judged by eye, at a small size as well as a large one, because the overlap of the locks is what could become muddy first.

@@ -4,7 +4,8 @@
  * half outline closed by mirrored() or from a tapering stroke doubled by paired(). whiskers()
  * passes the half, its strands and its light on to hair() with one shared axis. Where a beard lies
  * under a mustache, the mustache is painted after it, since paint order alone decides what ends up
- * on top.
+ * on top. A braid is the exception to the reflection: its locks cross from side to side, so braid()
+ * builds it lock by lock. It is painted before its beard, which then hides the top of the braid.
  */
 #include "DrawnKit.h"
 
@@ -46,6 +47,35 @@
         path.quadTo((a + tip) / 2 + QPointF(-2, 0), tip);
         path.quadTo((tip + b) / 2 + QPointF(-2, 0), b);
     }
+}
+
+// A braid hanging from `top`: `locks` locks that cross in turn and narrow over `length`, held by a
+// brass bead with a loose tuft below it.
+void braid(QPainter& p, QPointF top, qreal length, qreal halfWidth, int locks, const QColor& color) {
+    // The tip of a lock lies two steps below its start, and each lock starts one step below the one
+    // before. With locks + 1 steps the last tip ends exactly at `bottom`, where the bead covers it.
+    const qreal step = length / (locks + 1);
+    const qreal x = top.x(), bottom = top.y() + length;
+    QPainterPath tuft({x, bottom - 4});
+    tuft.cubicTo({x + halfWidth * 0.9, bottom}, {x + halfWidth * 0.8, bottom + halfWidth * 0.8},
+                 {x, bottom + halfWidth * 1.4});
+    fill(p, mirrored(tuft, x), color);
+    for (int i = 0; i < locks; ++i) {
+        // Even locks bulge to the right and odd ones to the left. Each is painted over the one
+        // before, which is what makes them look crossed.
+        const qreal side = i % 2 ? -1 : 1;
+        const qreal w = halfWidth * (1 - 0.4 * i / locks), y = top.y() + step * i;
+        const auto at = [&](qreal dx, qreal dy) {
+            return QPointF(x + side * w * dx, y + step * dy);
+        };
+        QPainterPath lock(at(-0.3, -0.3));
+        lock.cubicTo(at(1, -0.5), at(1.5, 1.3), at(-0.35, 2));
+        lock.cubicTo(at(-0.7, 1.2), at(-0.7, 0.2), at(-0.3, -0.3));
+        lock.closeSubpath();
+        fill(p, lock, color, Shade::Down, 2.4);
+    }
+    const qreal grip = halfWidth * 0.7;
+    fill(p, roundRect(QRectF(x - grip, bottom - 8, grip * 2, 12), 4), hex(0xc9a24a), Shade::Barrel, 2.4);
 }
 
 // ---- Mustaches -----------------------------------------------------------------------------------------
@@ -246,8 +276,12 @@
              curve({136, 100}, {160, 92}, {184, 98}, {198, 110}));
 }
 
-void circleBeard(QPainter& p, const QColor& color) {
+// A beard round the mouth; `braided` hangs a braid from the chin.
+void circleBeard(QPainter& p, const QColor& color, bool braided) {
     const qreal cx = 100;
+    // The beard reaches y = 190 on the axis and is painted over the first 20 units of the braid.
+    if (braided)
+        braid(p, {cx, 170}, 64, 15, 5, color);
     QPainterPath half({cx, 20});
     half.cubicTo({130, 14}, {158, 24}, {164, 44});
     half.cubicTo({170, 70}, {166, 110}, {150, 146});
@@ -286,6 +320,18 @@
              curve({132, 136}, {144, 134}, {154, 140}, {158, 150}));
 }
 
+// The mustache of the long beards, to be painted last. It covers the beard's top edge and droops to
+// (cx + 76, 104) at the sides, while its middle ends at y = 72.
+void droopingLip(QPainter& p, const QColor& color, qreal cx) {
+    QPainterPath lip({cx, 40});
+    lip.cubicTo({cx + 30, 26}, {cx + 66, 30}, {cx + 86, 52});
+    lip.cubicTo({cx + 96, 66}, {cx + 92, 92}, {cx + 76, 104});
+    lip.cubicTo({cx + 66, 84}, {cx + 40, 70}, {cx, 72});
+    whiskers(p, lip, cx, color,
+             {curve({cx + 8, 54}, {cx + 40, 48}, {cx + 66, 60}, {cx + 80, 90})},
+             curve({cx + 8, 40}, {cx + 36, 32}, {cx + 62, 38}, {cx + 78, 56}));
+}
+
 void wizardBeard(QPainter& p, const QColor& color) {
     const qreal cx = 110;
     QPainterPath half({cx, 44});
@@ -304,14 +350,49 @@
                  cx),
          QPainterPath());
     gloss(p, shape, QRectF(36, 100, 70, 90), 0.4);
-    // Painted last, the mustache covers the beard's top edge and droops to (186, 104) at the
-    // sides, while its middle ends at y = 72.
-    QPainterPath lip({cx, 40});
-    lip.cubicTo({140, 26}, {176, 30}, {196, 52});
-    lip.cubicTo({206, 66}, {202, 92}, {186, 104});
-    lip.cubicTo({176, 84}, {150, 70}, {cx, 72});
-    whiskers(p, lip, cx, color, {curve({118, 54}, {150, 48}, {176, 60}, {190, 90})},
-             curve({118, 40}, {146, 32}, {172, 38}, {188, 56}));
+    droopingLip(p, color, cx);
+}
+
+void vikingBeard(QPainter& p, const QColor& color) {
+    const qreal cx = 110;
+    // The braids come first, so that the lower edge of the beard hides where they start. The middle
+    // one is longer and thicker than the two at the sides.
+    for (const qreal x : {cx - 46, cx + 46})
+        braid(p, {x, 144}, 50, 13, 4, color);
+    braid(p, {cx, 158}, 66, 16, 5, color);
+    QPainterPath half({cx, 44});
+    half.cubicTo({150, 40}, {180, 40}, {196, 56});
+    half.cubicTo({212, 90}, {204, 130}, {180, 150});
+    half.cubicTo({160, 170}, {134, 176}, {cx, 178});
+    const QPainterPath shape = mirrored(half, cx);
+    hair(p, shape, color,
+         strands({curve({180, 70}, {188, 100}, {178, 130}, {164, 152}),
+                  curve({150, 110}, {158, 130}, {152, 150}, {142, 164}),
+                  curve({124, 110}, {130, 130}, {128, 155}, {120, 170})},
+                 cx),
+         QPainterPath());
+    gloss(p, shape, QRectF(36, 84, 66, 60), 0.3);
+    droopingLip(p, color, cx);
+}
+
+void forkedBeard(QPainter& p, const QColor& color) {
+    const qreal cx = 110;
+    QPainterPath half({cx, 44});
+    half.cubicTo({150, 40}, {180, 40}, {196, 56});
+    half.cubicTo({214, 96}, {206, 140}, {196, 168});
+    // The half runs down to its own point at (150, 250) and climbs back to the axis at y = 184, so
+    // the mirrored outline has two points with a gap between them.
+    half.cubicTo({188, 206}, {170, 236}, {150, 250});
+    half.cubicTo({146, 226}, {132, 200}, {cx, 184});
+    const QPainterPath shape = mirrored(half, cx);
+    hair(p, shape, color,
+         strands({curve({180, 70}, {190, 120}, {180, 180}, {160, 226}),
+                  curve({156, 110}, {166, 150}, {164, 196}, {152, 236}),
+                  curve({126, 110}, {134, 140}, {140, 176}, {146, 208})},
+                 cx),
+         QPainterPath());
+    gloss(p, shape, QRectF(36, 100, 66, 90), 0.35);
+    droopingLip(p, color, cx);
 }
 
 void muttonChops(QPainter& p, const QColor& color) {
@@ -352,7 +433,7 @@
          [](QPainter& p) {
              beard(p, {hex(0x6b4226), 0});
          }},
-        {"mustache_12", [](QPainter& p) { circleBeard(p, hex(0x2d2622)); }},
+        {"mustache_12", [](QPainter& p) { circleBeard(p, hex(0x2d2622), false); }},
         {"mustache_13", [](QPainter& p) { vanDyke(p, hex(0xb5532a)); }},
         {"mustache_14", [](QPainter& p) { wizardBeard(p, hex(0xe9ebf0)); }},
         {"mustache_15", [](QPainter& p) { muttonChops(p, hex(0x7a4b2a)); }},
@@ -360,6 +441,9 @@
          [](QPainter& p) {
              beard(p, {hex(0xc4622d), 14});
          }},
+        {"mustache_17", [](QPainter& p) { vikingBeard(p, hex(0xb8702e)); }},
+        {"mustache_18", [](QPainter& p) { forkedBeard(p, hex(0x4b3324)); }},
+        {"mustache_19", [](QPainter& p) { circleBeard(p, hex(0x8a4b24), true); }},
     };
 }
 
